A case whose weight is a user-missing value of the weight variable still counts in a weighted table, with that value as its weight. If 99 is declared missing for the weight, such a case enters the table as 99 cases, although the data pass is meant to leave out cases of missing weight. These cases should count nowhere, just as a system-missing, zero or negative weight does, for the data set's case weight and for a base weight alike. A table left with only such cases then reports itself as empty. Results for other weights must not change.

The comment above Flush says that cases of a missing, zero or negative weight leave the block first and count nowhere. The loop that implements this tests three things: the weight equals TARN_SystemMissing(), the weight is not above zero, or the weight is not finite. A value that the dictionary declares user-missing for the weight variable passes all three tests as long as it is an ordinary positive number. The case then stays in the block with that number as its weight.

Codes such as 99 or 999 are common user-missing values, and they are large compared with real weights, so the damage is not subtle. Suppose the weight variable declares 99 missing and three waiting cases have weights 1, 2 and 99. Under the present loop kept reaches 3, _weights holds 1, 2 and 99, and block._size is 3, so one case that should be absent carries 99 of a total weight of 102. With the dictionary consulted, kept stops at 2, _weights holds 1 and 2 in its first two places, and block._size is 2 with a total weight of 3.

A second example shows what must not move. With the same declaration and weights of 0, system-missing and 1.5, both the present loop and the new code keep only the third case, with weight 1.5. A negative user-missing code such as -1 is also dropped today, simply because it is not above zero. The fault therefore shows only for positive user-missing values, whether they are declared singly or as a range such as 90 to 99.

The information needed is in the dictionary, and TARN_Variable already answers the question. I have a choice between IsMissing, which also covers the system-missing value, and IsUserMissing. I use IsUserMissing, because the system-missing test has to stay as a plain comparison anyway: it must hold even when the source has no variable for the weight. The dictionary test comes last, so it is a call made only for weights that are already positive and finite. That keeps its cost away from cases that are dropped regardless.

The table needs the weight's TARN_Variable for this. I look it up once in Init, directly after the mode and _weightIndex are settled, and keep it beside _weightIndex. Looking it up on every Flush would work too, but when cases are read one by one that means a lookup per case for something that stays put. The pointer is safe to hold, because a data source keeps its variables for as long as it lives and the source must outlive the table. Placing the lookup after the branches means that it serves a base weight and the data set's case weight with the same line.

The lookup is guarded by a non-negative _weightIndex and a non-null source. In an unweighted table _weightIndex keeps its default of -1, so the pointer stays null and is not used. A source that does not know the index also yields null, and the weight is then judged by its number alone, as it is today. I prefer that to an assertion, because a missing dictionary entry only means that there is no user-missing definition to apply.

I considered setting the weight of such a case to zero and leaving it in the block. That would be wrong here: CaseBlock promises a positive weight for each case of a weighted block, and the unweighted counts of a cell would probably still include the case. Removing the row, as the loop already does for other unusable weights, is the only treatment that matches the stated rule.

With a fourth condition, the question of whether a weight counts deserves a place of its own, so IsCountingWeight holds the whole rule. The loop that compacts _rows and fills _weights moves into WeighRows, which returns the number of cases kept, and Flush takes that as the block's size. The compaction stays safe in place: block._rows points into _rows, but kept never exceeds k, and the cell pointer is taken before _rows[kept] is written. In an unweighted table every weight is still 1 and no row is dropped.

Callers can notice one further consequence. If every case of a group has a user-missing weight, the block ends with size 0 and the cubes should receive nothing, so IsTableEmpty and HasEmptyCubes answer true where they answered false before. CubeDispatcher asks HasEmptyCubes, so it probably takes its existing path for an empty group, which is the right outcome. It still has to be checked whether anything outside the table sums the case weights on its own, because such a sum would need the same rule.

A test should build a weight variable with 99 as user-missing, read cases of weights 1, 2 and 99, and expect a weighted count of 3 and an unweighted count of 2. It should repeat this with the variable passed as the base weight, and with a missing range instead of a single value. One group made up only of weight 99 should give an empty table. A final check with no missing values declared should still count a weight of 99 as 99, so that the exclusion depends on the declaration and not on the number.

@@ -36,6 +36,9 @@
   const TARN_DataSource* _source = nullptr;
   WeightMode _mode = kWeightNone;
   int _weightIndex = -1;
+  // The weight's dictionary entry, for its user-missing values; null without a weight or
+  // when the source does not know the variable.
+  const TARN_Variable* _weightVariable = nullptr;
   bool _pairwise = true;
   int _cLabelOption = 0;
   bool _pairWiseTest = false;
@@ -80,6 +83,7 @@
       _mode = kWeightFrequency;
       _weightIndex = source->GetWeightVarIndex();
     }
+    if (_weightIndex >= 0 && source != nullptr) _weightVariable = source->GetVariable(_weightIndex);
     // A data set reader reads, from a file, only the variables its tables name.
     _reader = dynamic_cast<ProcDSIterator*>(iterator);
     if (_reader != nullptr) {
@@ -192,29 +196,44 @@
     _boundGeneration = _reader->GetBlockGeneration();
   }
 
-  // Reads the waiting cases into every dimension and cube. Cases of a missing, zero or
-  // negative weight leave the block first: they count nowhere.
+  // True when a case with this weight counts: the weight is a positive, finite number and
+  // neither system-missing nor a user-missing value of the weight variable.
+  bool IsCountingWeight(const OBS* cell) const {
+    const double weight = cell->number;
+    if (weight == TARN_SystemMissing() || !(weight > 0.0) || !std::isfinite(weight)) return false;
+    return _weightVariable == nullptr || !_weightVariable->IsUserMissing(cell);
+  }
+
+  // Fills _weights for the waiting cases, whose rows and columns `block` holds already.
+  // Cases whose weight does not count are dropped and the others moved up in _rows;
+  // returns the number of cases kept.
+  std::size_t WeighRows(const CaseBlock& block) {
+    const std::size_t size = _rows.size();
+    _weights.resize(size);
+    if (_mode == kWeightNone) {
+      std::fill(_weights.begin(), _weights.end(), 1.0);
+      return size;
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+      const OBS* cell = block.Cells(_weightIndex, k);
+      if (!IsCountingWeight(cell)) continue;
+      _rows[kept] = _rows[k];
+      _weights[kept] = cell->number;
+      ++kept;
+    }
+    return kept;
+  }
+
+  // Reads the waiting cases into every dimension and cube. Cases of a missing (system or
+  // user), zero or negative weight leave the block first: they count nowhere.
   void Flush() {
     if (_rows.empty()) return;
     CaseBlock block;
     block._rows = _rows.data();
     block._columns = _columns.data();
     block._strides = _strides.data();
-    std::size_t size = _rows.size();
-    _weights.resize(size);
-    if (_mode != kWeightNone) {
-      std::size_t kept = 0;
-      for (std::size_t k = 0; k < size; ++k) {
-        const double weight = block.Cells(_weightIndex, k)->number;
-        if (weight == TARN_SystemMissing() || !(weight > 0.0) || !std::isfinite(weight)) continue;
-        _rows[kept] = _rows[k];
-        _weights[kept] = weight;
-        ++kept;
-      }
-      size = kept;
-    } else {
-      std::fill(_weights.begin(), _weights.end(), 1.0);
-    }
+    const std::size_t size = WeighRows(block);
     block._size = size;
     block._weights = _weights.data();
 
